The physics benchmarks report their goal ratios even when a run did not measure what it compares. A step median of zero gives a ratio of nan, inf or a flattering 0. A settled cup in which no body fell asleep, a tilt that pours nothing out, or an engine comparison that ends with no body awake still yields ordinary-looking counters. Such a run can pass a goal or look like a slowdown. In these cases the benchmark should end with an error saying what went wrong and report no counters. Valid runs should report the same counters as today.

Each of the three benchmarks collects step times, reduces them with Stats and divides one median or tail value by another. Nothing between the samples and the counters asks whether the run was a valid one. The counters asleep_bodies and drops_poured_out do carry a hint, but they are only published next to the ratios. Someone who compares settled_vs_awake with its goal of 0.35 has no reason to look at them.

The first weak spot is the division itself. Micros returns the difference of two ThreadMicros readings, so a clock that gives the same reading before and after a step produces a sample of 0. If that happens for most steps, the median is 0. With both medians at 0, e.median / b.median is 0 / 0, which is nan. If only the settled median is 0 and the awake median is 400, settled_vs_awake is 0, which looks like a perfect result against 0.35. I therefore want to check every median that goes into a ratio, the numerators as well as the references.

The second weak spot is the scenario. The reference cup holds 255 drops and 30 toppings. Suppose all 285 bodies are still awake after the 600 frames that should bring the cup to rest. Then asleep is 0, the next 100 samples are awake steps in all but name, and settled_vs_awake comes out near 1. That reads as a slow engine, while the real fault is that sleeping did not work. With the new check, round 1 stops with "no body fell asleep in round 1: settled steps would be awake steps", and no ratio is published.

The pour has the opposite problem. If gravity fails to carry any drop out of the glass, the steps probably stay close to those of a resting cup, so pour_p99_vs_awake easily stays under 1.7 and a broken scenario passes its goal. I check pouredOut right after it is counted, inside the loop, because each iteration builds a new cup and overwrites the value of the previous one. For the engine comparison, AwakeBodies() after the loop must not be 0, since steps of a sleeping cup say nothing about solving contacts.

I use state.SkipWithError because it is the benchmark library's own way of marking a run as failed. It puts the message in the report where the counters would be, and the other benchmarks still run. An assert or an exit would lose their results, and a further counter would be as easy to overlook as the present ones. In a range-based loop the library expects the benchmark to leave the loop itself after the call, so each check is followed by a return. I pass the composed messages with c_str(), which suits versions of the library that take a const char* as well as those that take a string.

I keep the scenario thresholds at zero on purpose. A few bodies may legitimately stay awake in a settled cup, and I have no basis for a stricter count such as half of them. This means that a cup with one sleeping body is still accepted, and asleep_bodies remains useful for judging that. The median check is written as stats.median > 0, so a nan median is refused too.

The checks must not disturb the timings. None of them runs inside a Micros call. The sleep check only tests the asleep value that is already computed before the settled steps, and the other checks come after the last timed step of their iteration or of the whole loop. I leave the waking steps without a check of their own, because counting bodies between the gravity change and the timed frame would touch them just before the measurement.

A valid run should still publish the same counter names with the same formulas. A failed run publishes none, so any script that reads these counters has to cope with an error entry; whether one exists still has to be checked. To verify the change, I would temporarily make Micros return 0 and expect the median error, then leave out the tilt and expect the pour error.

@@ -6,10 +6,14 @@
 //   settled_vs_awake    settled step median / awake step median                 (<= 0.35)
 //   waking_vs_awake     first step after a wake-up / awake median               (<= 1.6)
 //   pour_p99_vs_awake, pour_max_vs_awake   3 s of pouring after a 60 degree tilt (<= 1.7, <= 2.0)
+// A run that did not measure what it compares ends with an error instead of
+// counters: a step median of zero, an engine comparison with no body awake, a
+// settled cup with no body asleep, a tilt that pours nothing out.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/physics/reference_cup.h"
@@ -38,6 +42,17 @@
   return ThreadMicros() - t0;
 }
 
+// Ends the benchmark with an error, and returns false, when a median that goes
+// into a ratio is not above zero: the thread clock gave no reading or ticks
+// too coarsely for a step, and the ratio would be nan, inf or a false 0.
+bool CheckMedian(benchmark::State& state, const char* steps, const StepStats& stats) {
+  if (stats.median > 0) return true;
+  const std::string message = std::string(steps) + " step median is " + std::to_string(stats.median) +
+                              " us: the thread CPU clock is unreadable or too coarse";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void RefreshBroadPhase(b2World& world) {
   std::vector<b2Body*> bodies;
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
@@ -63,7 +78,12 @@
       raw.push_back(Micros([&] { bare->Step(0.02f, 8, 3); }));
     }
   }
+  if (cup->AwakeBodies() == 0) {
+    state.SkipWithError("no body is awake in the cup that may not sleep: its steps are not awake steps");
+    return;
+  }
   const StepStats e = Stats(engine), b = Stats(raw);
+  if (!CheckMedian(state, "engine", e) || !CheckMedian(state, "bare", b)) return;
   state.counters["engine_median_us"] = e.median;
   state.counters["bare_median_us"] = b.median;
   state.counters["engine_vs_bare"] = e.median / b.median;
@@ -93,6 +113,12 @@
       awakeSteps.insert(awakeSteps.end(), awake.begin(), awake.end());
       for (int i = 0; i < 600; ++i) cup->Frame();  // back to rest
       asleep = static_cast<int>(cup->bodies.size()) - cup->AwakeBodies();
+      if (asleep == 0) {
+        const std::string message = "no body fell asleep in round " + std::to_string(round + 1) +
+                                    ": settled steps would be awake steps";
+        state.SkipWithError(message.c_str());
+        return;
+      }
       for (int i = 0; i < 100; ++i) settledSteps.push_back(Micros([&] { cup->Frame(); }));
       // Waking: the phone tips a little, gravity changes, every body wakes
       // and the next step pays for it; then all are put back to sleep.
@@ -107,6 +133,8 @@
     }
   }
   const StepStats a = Stats(awakeSteps), s = Stats(settledSteps), w = Stats(wakingSteps);
+  if (!CheckMedian(state, "awake", a) || !CheckMedian(state, "settled", s) || !CheckMedian(state, "waking", w))
+    return;
   state.counters["awake_median_us"] = a.median;
   state.counters["settled_median_us"] = s.median;
   state.counters["waking_median_us"] = w.median;
@@ -133,8 +161,13 @@
     platform::Physics2D::Gravity({20.f * std::sin(angle), -10.f * std::cos(angle)});
     for (int i = 0; i < 150; ++i) pourSteps.push_back(Micros([&] { cup->Frame(); }));
     pouredOut = cup->DropsOutsideGlass();
+    if (pouredOut == 0) {
+      state.SkipWithError("no drop left the glass after the tilt: the pour steps poured nothing");
+      return;
+    }
   }
   const StepStats a = Stats(awakeSteps), p = Stats(pourSteps);
+  if (!CheckMedian(state, "awake", a) || !CheckMedian(state, "pour", p)) return;
   state.counters["awake_median_us"] = a.median;
   state.counters["pour_median_us"] = p.median;
   state.counters["pour_p99_vs_awake"] = p.p99 / a.median;
